The rule for handling a coordinate that falls along a row is written out twice, once in Constrain and once in the RowBounds constructor, and Constrain repeats its whole search for it. State that rule in one place, with every span unchanged, so the two cannot drift apart.

Constrain and the RowBounds constructor both look for the k with lo <= a + k * d <= hi, and both have to cope with a negative d. Constrain does it with two branches that each call FirstAtLeast twice. The falling branch has the negations folded into the arguments, so its bounds read -hi and -lo + 1. RowBounds instead negates its inputs up front and swaps the limits in one dense line. It is the same identity in two notations, and a slip in either one would make the two disagree about which pixels a row covers.

I prefer the RowBounds approach: turn the inequality round once, then run only the rising case. A small helper, TurnRound, negates a and d, swaps lo and hi and negates both. Constrain calls it when d < 0 and then needs a single pair of FirstAtLeast calls. RowBounds also carries step0, the movement of a from row to row, which Constrain has no counterpart for. I therefore keep that negation in the constructor, beside the call, and do not give the helper a parameter that one caller would have to fake.

Take a = 10, d = -3, lo = 0, hi = 7. The present falling branch asks for the first k with -10 + 3k >= -7, which is 1, and the first with -10 + 3k >= 1, which is 4, so the last k is 3. With the helper, the values become a = -10, d = 3, lo = -7, hi = 0, and hi + 1 is 1, so the same two searches give 1 and 4 again. In RowBounds the same inputs still reach FloorDivide as -3 / 3 and 10 / 3, as they do now. For a rising case such as a = 1, d = 3 with the same limits, nothing is turned round and k still runs from 0 to 2.

A zero d returns before the sign check in both places, so it never reaches the helper. The reciprocal r is already 1 / |d| and needs no adjustment. Since FirstAtLeast corrects its floating-point estimate with exact integer arithmetic, the spans must match exactly. A useful test compares RowSpan with RowSpans row by row for placements whose dpx or dqx is negative, such as a half turn, as well as for upright ones.

@@ -48,20 +48,23 @@
   return k;
 }
 
+// Turns lo <= a + k * d <= hi round into -hi <= -a + k * -d <= -lo, which
+// holds for the same k: a falling coordinate becomes a rising one.
+void TurnRound(int64_t* a, int64_t* d, int64_t* lo, int64_t* hi) {
+  *a = -*a, *d = -*d;
+  std::swap(*lo, *hi);
+  *lo = -*lo, *hi = -*hi;
+}
+
 // Narrows [*k0, *k1] to the k with lo <= a + k * d <= hi; r = 1 / |d|.
 void Constrain(int64_t a, int64_t d, double r, int64_t lo, int64_t hi, int64_t* k0, int64_t* k1) {
   if (d == 0) {
     if (a < lo || a > hi) *k1 = *k0 - 1;
     return;
   }
-  if (d > 0) {
-    *k0 = std::max(*k0, FirstAtLeast(a, d, r, lo));
-    *k1 = std::min(*k1, FirstAtLeast(a, d, r, hi + 1) - 1);
-  } else {
-    // a + k d for d < 0 is a - k |d|: the same with k turned round.
-    *k0 = std::max(*k0, FirstAtLeast(-a, -d, r, -hi));
-    *k1 = std::min(*k1, FirstAtLeast(-a, -d, r, -lo + 1) - 1);
-  }
+  if (d < 0) TurnRound(&a, &d, &lo, &hi);
+  *k0 = std::max(*k0, FirstAtLeast(a, d, r, lo));
+  *k1 = std::min(*k1, FirstAtLeast(a, d, r, hi + 1) - 1);
 }
 
 inline uint32_t Sample(const uint32_t* tex, int stride, int32_t p, int32_t q) {
@@ -384,7 +387,7 @@
       a = a0, step = step0, lo = lo0, hi = hi0;
       return;
     }
-    if (d0 < 0) a0 = -a0, step0 = -step0, d0 = -d0, std::swap(lo0, hi0), lo0 = -lo0, hi0 = -hi0;
+    if (d0 < 0) step0 = -step0, TurnRound(&a0, &d0, &lo0, &hi0);
     d = d0;
     FloorDivide(a0 - lo0, d, &low_q, &low_r);
     FloorDivide(hi0 - a0, d, &high_q, &high_r);
